An integral with limits can only be typed as int[0,1] x^2 dx. Many students write the limits as int_0^1 x^2 dx instead, and that line is refused. Please accept this spelling with the same meaning as the bracketed one. Each limit may be a number, a single letter or pi, with an optional sign, or anything in brackets, as in int_0^(2pi) sin x dx. Where an unbracketed upper limit runs straight into what follows, as in int_0^2x dx or int_0^pi/2 sin x dx, the line should be refused with advice on how to write it. Existing spellings must read as they do today.

The reader recognises an integral in word(), and only when the character after "int" is an opening bracket, a blank or the end of the line. An underscore is not among those characters, so int_0^1 x^2 dx never reaches integral(). The letters i, n and t are then probably read as three separate factors, and the line is refused at the underscore with a message that says nothing about integrals.

The underscore is a safe character to add to that test. Its only use in the reader is probably as the base marker in log_2 x, and nothing takes it after a single letter, so I expect that no line accepted today contains "int_". The caret is different: int^2 may well be a valid product of letters today. For that reason I accept the limits only in the order lower, then upper, and leave int^1_0 alone.

In integral() the limits land in two strings, lower_limit and upper_limit, and the code below works from those strings. The new spelling therefore only has to fill the same two strings. For int_0^1 x^2 dx, lower_limit becomes "0" and upper_limit becomes "1", just as they do for int[0,1] x^2 dx. The integrand and the closing dx need no second version, and the solver sees nothing new.

The bracketed form reads each limit with sum(), because the comma and the closing bracket mark where a limit ends. The underscore form has no such marks. If I called sum() there, it would run into the integrand. So a limit without brackets has to be one small piece: a number, pi or a letter that stands alone. Anything longer goes into brackets, which matches how the base of a logarithm is read after log_.

log_base() already contains that reading: a group, a run of digits and dots, or a letter with no letter after it. I move it into a helper, single_atom(), and use it for both purposes instead of keeping two copies. The helper returns a group with its brackets on, and log_base() applies ungrouped() to the result, so a logarithm base comes out as before. It returns a bool rather than an empty string for "nothing here", because log_() gives an empty base today without an error from this code, and that has to stay so.

Limits need two things that logarithm bases do not have. One is pi, typed as letters or already turned into '~'. I handle it in script_limit() and not in the shared helper, since otherwise log_pi x would suddenly be accepted. The other is a sign. int_-1^1 gives "-1" as the lower limit, and a signed group keeps its brackets, so -(a+b) stays "-(a+b)" and does not turn into "-a+b". Without a sign the outer brackets come off, and int_0^(2pi) gives the same text for its upper limit as int[0,2pi].

The difficult part is the end of the upper limit. In int_0^2x dx the limit could be 2x, or it could be 2 with the integrand x. The reader already meets this doubt with e^2x, where check_power_spelling() refuses to guess and offers both spellings. I follow that policy. The new message says that 'int_0^2x' could have the upper limit 2x or 2, and suggests int_0^(2x) or int_0^2 x. Taking 2 silently would be easier, but the student who meant 2x would get a wrong answer with no warning.

A missing space is not always doubtful, though. int_0^1sin x dx can only mean the sine as integrand, so a function name directly after the limit is accepted, as it is after a numeric exponent. The same goes for int_0^1dx, where the d belongs to the closing dx. An opening bracket or a modulus bar also begins the integrand without any doubt. After a bracketed upper limit, a letter or digit may follow directly, because the closing bracket has already settled the matter.

For the dx case I need the test that at_integral_end() performs, but without its condition on open_integrals_. That count is raised only after the limits, so while the upper limit of an outermost integral is checked, it is still zero and the existing function would say no. I split the pure look at the characters into at_differential() and let at_integral_end() combine it with the count. Its answer does not change for any input.

Operators directly after the limit get their own message. In int_0^pi/2 sin x dx the student almost certainly means pi/2, and a space would not help, so offering one would be bad advice. The line is refused at the '/', which is column 9, with the text that the upper limit pi stops at '/' and that a longer limit needs brackets. The same message mentions brackets around a signed integrand, because int_0^1-x dx ends up in the same place and (-x) is what that student needs.

All remaining faults in the limits, such as a missing caret or a missing limit, share one message that shows the expected form. This includes int_0^ax dx, where the letter a does not stand alone. If an error has already occurred inside a bracketed limit, fail() keeps the first one, so the specific complaint survives. An empty bracketed limit such as int_()^(1) is passed on as empty text, in the same way as an empty place in int[,1], and I leave it to the later checks, which probably report both alike.

When a bare limit is followed by a number, as in int_0^a2 x dx, I take the whole run of digits into the message, so that the quoted text stays readable. When pi follows, I quote it as pi, not as a single p or as the internal '~'. This makes the suggestion for int_0^2pi sin x dx read int_0^(2pi), which is most likely what was meant.

The tests should compare the new spelling with the bracketed one instead of repeating editor notation: int_0^1 x^2 dx against int[0,1] x^2 dx, int_-1^1 against int[-1,1], int_{a}^{b} against int[a,b], and int_0^(2pi) sin x dx against int[0,2pi] sin x dx. The refusals worth pinning down are int_0^2x dx, int_0^pi/2 sin x dx and int_0 x dx, each with its column. int_0^1sin x dx must be accepted.

A few lines on logarithms are also worth keeping beside them, since their base now comes through the shared helper: log_2(x), log_(a+1) x, and the refusal of log_ax with its present text. The integral messages about [lower,upper] are untouched, so callers that print reading.error see the old wording for the old spelling. The description of the typed syntax in docs/typed-input.md probably deserves a line about the new form, but that is separate from the reader itself.

@@ -195,12 +195,16 @@
     return std::string(s_.substr(a, b - a));
   }
 
+  // A text like "dx": d, one letter and then no further letter.
+  bool at_differential() const {
+    return lower(peek()) == 'd' && is_letter(peek(1)) && !is_letter(peek(2));
+  }
+
   // The letter d of the closing "dx" of an integral that is being read.
   bool at_integral_end() {
-    // Looks for d, one letter and then no further letter. Outside an integrand "dx" stays the
-    // product of d and x; inside one it stops the factors, so "int x^2 dx" does not take d and x
-    // into the integrand.
-    return open_integrals_ > 0 && lower(peek()) == 'd' && is_letter(peek(1)) && !is_letter(peek(2));
+    // Outside an integrand "dx" stays the product of d and x; inside one it stops the factors, so
+    // "int x^2 dx" does not take d and x into the integrand.
+    return open_integrals_ > 0 && at_differential();
   }
 
   // No blanks are allowed within "d/dx". peek() gives '\0' behind the end, so looking three
@@ -477,6 +481,32 @@
     return true;
   }
 
+  // The upper limit of int_a^b has just been read, from index upper_at on; at is the index of the
+  // word int. A limit without brackets that runs straight into what follows (int_0^2x dx,
+  // int_0^pi/2 sin x dx) has no clear end, so it is refused.
+  bool check_upper_limit(std::size_t at, std::size_t upper_at) {
+    const char c = peek();
+    const std::string limit = source(upper_at, i_);
+    if (std::string_view("+-*/^").find(c) != std::string_view::npos)
+      return fail(i_, "the upper limit " + limit + " stops at " + quoted(c) +
+                          ": put brackets around a longer limit, as in int_0^(pi/2) sin x dx, or "
+                          "around an integrand with a sign, as in int_0^1 (-x) dx");
+    // A closing bracket ends the limit beyond doubt.
+    if (std::string_view(")]}").find(s_[i_ - 1]) != std::string_view::npos) return true;
+    const bool digits_follow = is_digit(c) || c == '.';
+    if (!digits_follow && !is_letter(c) && c != '~') return true;
+    // As after an exponent, a function name or the closing dx may touch the limit.
+    if (at_differential() || function_starts()) return true;
+    std::size_t end = i_ + 1;
+    while (digits_follow && end < s_.size() && (is_digit(s_[end]) || s_[end] == '.')) ++end;
+    const bool pi_follows = c == '~' || starts_with_word(s_.substr(i_), "pi");
+    const std::string next = pi_follows ? "pi" : source(i_, end);
+    const std::string head = source(at, upper_at);
+    return fail(at, "'" + head + limit + next + "' could have the upper limit " + limit + next +
+                        " or " + limit + ": write " + head + "(" + limit + next + ") or " + head +
+                        limit + " " + next);
+  }
+
   // One atom or a bracketed group, with an optional sign; powers of the
   // exponent nest to the right (2^3^2 is 2^(3^2)).
   std::string exponent_text(std::size_t caret) {
@@ -535,6 +565,25 @@
     return "";
   }
 
+  // What may stand behind a '_': a bracketed group, given back with its brackets, a number, or a
+  // letter that no other letter follows. False, with nothing read, when none of these is next.
+  bool single_atom(std::string& atom) {
+    const char c = peek();
+    if (c == '(' || c == '[' || c == '{') {
+      atom = group();
+    } else if (is_digit(c) || c == '.') {
+      const std::size_t start = i_;
+      while (is_digit(peek()) || peek() == '.') ++i_;
+      atom = source(start, i_);
+    } else if (is_letter(c) && !is_letter(peek(1))) {
+      ++i_;
+      atom = lower(c);
+    } else {
+      return false;
+    }
+    return true;
+  }
+
   // |x|: the modulus, as ABS(x).
   std::string bars() {
     std::size_t open_at = i_++;
@@ -626,11 +675,12 @@
       std::string radicand = argument(at, "the root");
       return std::string(1, opener) + radicand + kRootClose;
     }
-    // "int" counts as an integral only before a bracket, a blank or the end of the line; otherwise
-    // the tests below decide how its letters are read.
+    // "int" counts as an integral only before a bracket, the '_' of a lower limit, a blank or the
+    // end of the line; otherwise the tests below decide how its letters are read.
+    constexpr std::string_view kBehindInt = "[({_ \t";
     char after_int = rest.size() > 3 ? rest[3] : '\0';
     if (starts_with_word(rest, "int") &&
-        (after_int == '\0' || std::string_view("[({ \t").find(after_int) != std::string_view::npos))
+        (after_int == '\0' || kBehindInt.find(after_int) != std::string_view::npos))
       return integral();
     if (starts_with_word(rest, "abs")) {
       std::size_t at = i_;
@@ -696,18 +746,9 @@
   std::string log_base(std::size_t name_at_index, std::size_t typed) {
     if (peek() == '_') {
       ++i_;
-      char c = peek();
-      if (c == '(' || c == '[' || c == '{') return ungrouped(group());
-      if (is_digit(c) || c == '.') {
-        std::size_t start = i_;
-        while (is_digit(peek()) || peek() == '.') ++i_;
-        return std::string(s_.substr(start, i_ - start));
-      }
       // A base letter must stand alone: log_a x has the base a, while log_ax is refused.
-      if (is_letter(c) && !is_letter(peek(1))) {
-        ++i_;
-        return std::string(1, lower(c));
-      }
+      std::string base;
+      if (single_atom(base)) return ungrouped(base);
       fail(i_, "'log_' needs a base, e.g. log_2(x) for the logarithm to base 2");
       return "";
     }
@@ -808,7 +849,45 @@
     return std::string("%d_d") + v + "!" + operand;
   }
 
-  // int(...) dx or int[a,b](...) dx.
+  // One limit of int_a^b: pi or a single atom, with an optional sign. False when there is none.
+  bool script_limit(std::string& limit) {
+    skip_blanks();
+    std::string sign;
+    if (peek() == '-' || peek() == '+') {
+      sign = peek();
+      ++i_;
+    }
+    if (peek() == '~' || starts_with_word(s_.substr(i_), "pi")) {
+      i_ += peek() == '~' ? 1 : 2;
+      limit = sign + kPi;
+      return true;
+    }
+    std::string atom;
+    if (!single_atom(atom)) return false;
+    // Behind a sign the brackets stay: -(a+b) is not -a+b.
+    limit = sign.empty() ? ungrouped(atom) : sign + atom;
+    return true;
+  }
+
+  // The limits of int_a^b, from the '_' on; at is the index of the word int.
+  void script_limits(std::size_t at, std::string& lower_limit, std::string& upper_limit) {
+    ++i_;
+    const bool lower_read = script_limit(lower_limit);
+    skip_blanks();
+    if (lower_read && !failed() && peek() == '^') {
+      const std::size_t upper_at = ++i_;
+      if (script_limit(upper_limit)) {
+        if (!failed()) check_upper_limit(at, upper_at);
+        return;
+      }
+    }
+    // An error from inside a bracketed limit is kept, as fail() never replaces the first one.
+    fail(peek() ? i_ : at,
+         "the limits behind 'int_' are written lower^upper, e.g. int_0^1 x^2 dx; a limit longer "
+         "than one number or letter needs brackets, e.g. int_0^(2pi) sin x dx");
+  }
+
+  // int(...) dx, int[a,b](...) dx or int_a^b ... dx.
   std::string integral() {
     std::size_t at = i_;
     i_ += 3;
@@ -832,9 +911,11 @@
         return "";
       }
       ++i_;
-    }
-    // One test serves both limits: after an error in the first, sum() for the second returns
-    // without reading.
+    } else if (peek() == '_') {
+      script_limits(at, lower_limit, upper_limit);
+    }
+    // One test serves both spellings and both limits: after an error in the first limit, sum() for
+    // the second returns without reading, and script_limits() does not go on to it.
     if (failed()) return "";
     // A count and not a flag, because integrals nest: when the inner one has taken its dy, the
     // outer still waits for its dx. It is raised after the limits, so that it covers the integrand
